The table of script calls in the object tests runs each call on the level exactly as the fixture sets it up. A row has no way to say what is different about the level before its call. So the table barely covers how the finders and removers respond to an object that has been marked, unmarked, moved, renamed, renumbered or removed beforehand. Let a row optionally state such a starting change, keep anything recorded during it out of the row's expected calls, and add rows for those situations. Existing rows must stay as written and keep their meaning.

The table gives each script-callable function a row with the group flags, a Lua chunk, the described result, the recorded calls and a check on the objects afterwards. ReturnsCallsAndLeaves resets three fast loops, calls set_groups with the row's play flag and goes straight to returns(row.code). Nothing between set_groups and the call lets a row alter the level, so every row asks about the same objects in the same state.

That matters because most of these functions are lookups or depend on a mark. The findpath_id row, for example, asks for ids 6 and 9 and expects "path2 nil". It shows that path2 answers to 6 on the untouched level, but it does not show that the id is read at the time of the call. A lookup that used a number remembered from creation would pass that row just as well.

A row could put some preparation into its own chunk, but that works badly in two ways. The preparation's recorded calls would be mixed with those of the call under test, because the test compares ScriptFixture::record() with row.calls as a whole. Also, some changes, such as flipping REMOVAL_MARK on a unit or rewriting one of its values, are made with the C++ helpers, and I would rather not rely on a script function to produce the state that another script function is tested against.

So I give the row an optional last field, given, which takes the scene and runs before the call. It defaults to nothing, the no-op function that rows already use as their check. Since it comes last and has a default member initializer, a row that leaves it out still initialises as an aggregate with the same six values in the same order. No existing row needs rewriting.

Row is currently an alias for ScriptRow, which lives in the fixture header and probably serves other tables too, so I do not want to widen it for this one. Deriving from ScriptRow is the obvious alternative. However, the existing rows would then depend on brace elision into a base class, which needs C++17 aggregates and can trigger missing-brace warnings. A plain local struct with the same fields is slightly repetitive but has neither problem.

Replacing the alias has one side effect to deal with. The header has a PrintTo for ScriptRow that prints the row's name, and a separate struct would no longer match it, so googletest would fall back to dumping bytes for a failing parameter. I define the same small PrintTo for the local Row next to it. The row_name template only needs a name member, so the instantiation can stay as it is.

In the test body the order is set_groups, then row.given(*this), then ScriptFixture::reset(), then the call. The starting change runs after set_groups so that it sees the same play flag as the call, which a starting KS_remove needs in order to act. The reset comes after it so that a setundo(1) requested by the preparation is not charged to the row. It also clears any script results set during the preparation, and none of the new rows sets any. The dialog count is still compared with 0 at the end, so a script error in the preparation fails the test too.

Two starting changes are needed by several rows, so they become named functions. swap_marks takes the mark off unit2 and puts it on unit1 and unit3, which reverses the scene's arrangement, where unit2 is the marked unit. remove_unit1 runs KS_remove(unit1) through the scripts. A third, move_unit1, sets its D and E to 9 and 2 for the two rows that read the cell in play and outside it. The remaining changes are one or two statements used once, and they read best as lambdas inside their rows.

With swap_marks, KS_findfixed(unit1) should describe as "nil {3,4} {-1,-1}" and KS_findfixed(unit2) as "unit2 nil {5,6} {-1,-1}". On the unchanged level the two units have the opposite roles. An implementation that ignored the mark would name unit1 here and fail. The matching row for KS_getfixed asks for 9 and then 8 and expects "nil unit2 nil". Lua keeps only the first result of the first call and both results of the last one, so there are three words.

The path rows work the same way. Once path1's Q is 9, KS_findpath_id(9) should give path1, and KS_findpath_id(5), the id path1 had before, should give nil, so the row expects "path1 nil". Under the present lines the id 9 can only ever appear as the missing one. For KS_findpaths, moving path1 to row 9 turns the "{path1} {}" of the existing row into "{} {path1}".

Order is a trap in the results that are lists. I choose changes that leave at most one match per list, so these rows pin down which objects are found without also claiming an order for a combination that no existing check establishes. That is why path1 moves to an empty cell instead of joining path2, and why unit3 takes the name baba while unit2 is still marked and therefore left out.

For KS_findgates I remove path1 through KS_remove instead of setting its flag by hand. Whether the finder leaves it out because of the mark or because it is being destroyed is an internal matter, and the row only claims that a path a script has just removed is no longer listed. The row's check also confirms that path1 really is going, so the shorter list cannot come from a removal that never happened.

On the removing side, two rows check that KS_remove looks at the mark as it stands. After swap_marks, removing unit1 and unit2 should request exactly one setundo(1), with unit2 going and unit1 left alone. After remove_unit1, a second KS_remove(unit1) should record nothing at all. That second row depends on the reset, because without it the first removal's setundo(1) would still be in the record.

The last rows cover text and ids rewritten after creation. KS_cleanremove should answer the string C that unit2 holds now, KS_delete should not touch a button that no longer carries the name play, and KS_removeblockeffect(3) should spare a marker renumbered to 4. The comment at the top of the file describes what a row holds, so it has to mention the optional starting change as well.

@@ -1,7 +1,7 @@
 // The script-callable functions that create objects by name, mark and
 // remove them and find them, called from a script on a small level: one row
-// per call with what it returns, the undo requests it makes and what it
-// leaves on the objects.
+// per call with what it returns, the undo requests it makes, what it leaves
+// on the objects and, where it matters, what is changed on the level first.
 #include "game/objectscene.h"
 
 #include "objects/tilemap.h"
@@ -16,9 +16,45 @@
 namespace
 {
 
-using Row = ScriptRow;
-
 void nothing(ObjectScene &) {}
+
+// The fields of a ScriptRow, then what is changed on the level before the
+// call; a row that leaves it out runs on the level as the fixture makes it.
+struct Row {
+    const char *name;
+    bool play;
+    const char *code;
+    const char *result;
+    const char *calls;
+    std::function<void(ObjectScene &)> check;
+    std::function<void(ObjectScene &)> given = nothing;
+};
+
+inline void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The changes that several rows start from.
+// The mark goes from unit2 to the two other units in play.
+void swap_marks(ObjectScene &s)
+{
+    set_flag(s.unit1, REMOVAL_MARK, true);
+    set_flag(s.unit2, REMOVAL_MARK, false);
+    set_flag(s.unit3, REMOVAL_MARK, true);
+}
+
+void move_unit1(ObjectScene &s)
+{
+    set_value(s.unit1, D, 9.0);
+    set_value(s.unit1, E, 2.0);
+}
+
+// Only in play, as the removal does nothing outside it.
+void remove_unit1(ObjectScene &s)
+{
+    s.returns("KS_remove(unit1)");
+}
 
 // Lua keeps only the first result of every call but the last in a list of
 // arguments, as a script that stores a result keeps only its first.
@@ -42,6 +78,20 @@
      "true false false", "", nothing},
     {"findunit_fixed_two_results", true, "return describe(KS_findunit_fixed(unit1))",
      "true false", "", nothing},
+    {"findfixed_follows_the_mark", true,
+     "return describe(KS_findfixed(unit1)) .. ' | ' .. describe(KS_findfixed(unit2))",
+     "nil {3,4} {-1,-1} | unit2 nil {5,6} {-1,-1}", "", nothing, swap_marks},
+    {"findfixed_value_a_back_at_0_has_its_cell", true,
+     "return describe(KS_findfixed(flat))", "flat nil {1,1} {-1,-1}", "", nothing,
+     [](ObjectScene &s) { set_value(s.flat, A, 0.0); }},
+    {"findfixed_after_a_move", true, "return describe(KS_findfixed(unit1))",
+     "unit1 nil {9,2} {-1,-1}", "", nothing, move_unit1},
+    {"findfixed_after_a_move_outside_play", false,
+     "return describe(KS_findfixed(unit1))", "{9,2} {-1,-1}", "", nothing, move_unit1},
+    {"find_by_handle_after_a_removal", true,
+     "return describe(KS_findfixed(unit1)) .. ' | ' .. "
+     "describe(KS_findunit_fixed(unit1))",
+     "nil {-1,-1} | false", "", nothing, remove_unit1},
     // Finding by value, name or cell.
     {"getfixed_unmarked", true, "return describe(KS_getfixed(9))", "unit3 nil", "",
      nothing},
@@ -60,6 +110,22 @@
      nothing},
     {"findlevelunit_outside_play", false, "return describe(KS_findlevelunit('keke'))", "",
      "", nothing},
+    {"getfixed_follows_the_mark", true,
+     "return describe(KS_getfixed(9), KS_getfixed(8))", "nil unit2 nil", "", nothing,
+     swap_marks},
+    {"findlevelunit_follows_the_mark", true,
+     "return describe(KS_findlevelunit('keke'), KS_findlevelunit('baba'))",
+     "{} {unit2}", "", nothing, swap_marks},
+    {"findlevelunit_after_a_rename", true,
+     "return describe(KS_findlevelunit('keke'), KS_findlevelunit('baba'))",
+     "{unit1} {unit3}", "", nothing,
+     [](ObjectScene &s) { set_string(s.unit3, D, "baba"); }},
+    {"find_by_value_and_name_after_a_removal", true,
+     "return describe(KS_getfixed(7), KS_findlevelunit('keke'))", "nil {unit3}", "",
+     nothing, remove_unit1},
+    {"findunit_editor_after_a_move", false,
+     "return describe(KS_findunit_editor('object000', 3, 4, 0))", "unit1 0", "", nothing,
+     [](ObjectScene &s) { set_value(s.unit3, E, 5.0); }},
     {"findspecial_in_any_group", false,
      "return describe(KS_findspecial('sign'), KS_findspecial('none'))", "{special} {}",
      "", nothing},
@@ -72,6 +138,21 @@
      "{path1} {}", "", nothing},
     {"findpath_id", true, "return describe(KS_findpath_id(6), KS_findpath_id(9))",
      "path2 nil", "", nothing},
+    {"findspecial_after_a_rename", false,
+     "return describe(KS_findspecial('sign'), KS_findspecial('none'))", "{} {special}",
+     "", nothing, [](ObjectScene &s) { set_string(s.special, B, "none"); }},
+    {"finddecor_after_a_renumbering", false,
+     "return describe(KS_finddecor(3), KS_finddecor(9))", "decor2 decor1", "", nothing,
+     [](ObjectScene &s) { set_value(s.decor1, A, 9.0); }},
+    {"findgates_after_a_removal", true, "return describe(KS_findgates())", "{path2}", "",
+     [](ObjectScene &s) { EXPECT_TRUE(ObjectScene::going(s.path1)); },
+     [](ObjectScene &s) { s.returns("KS_remove(path1)"); }},
+    {"findpaths_after_a_move", true,
+     "return describe(KS_findpaths(1, 2), KS_findpaths(1, 9))", "{} {path1}", "", nothing,
+     [](ObjectScene &s) { set_value(s.path1, E, 9.0); }},
+    {"findpath_id_after_a_renumbering", true,
+     "return describe(KS_findpath_id(9), KS_findpath_id(5))", "path1 nil", "", nothing,
+     [](ObjectScene &s) { set_value(s.path1, Q, 9.0); }},
     // Marking and removing.
     {"remove_unit_once", true, "KS_remove(unit1)", "", "setundo(1)",
      [](ObjectScene &s) {
@@ -144,6 +225,33 @@
          EXPECT_EQ(value(s.edge, V), 7.0);
          EXPECT_NE(value(s.decor1, V), 7.0);
      }},
+    {"remove_follows_the_mark", true, "KS_remove(unit1); KS_remove(unit2)", "",
+     "setundo(1)",
+     [](ObjectScene &s) {
+         EXPECT_FALSE(ObjectScene::going(s.unit1));
+         EXPECT_TRUE(ObjectScene::going(s.unit2));
+         EXPECT_TRUE(marked(s.unit2));
+     },
+     swap_marks},
+    {"remove_again_asks_for_no_second_undo", true, "KS_remove(unit1)", "", "",
+     [](ObjectScene &s) {
+         EXPECT_TRUE(marked(s.unit1));
+         EXPECT_TRUE(ObjectScene::going(s.unit1));
+     },
+     remove_unit1},
+    {"cleanremove_after_string_3_changed", false,
+     "return describe(KS_cleanremove(unit2))", "other", "",
+     [](ObjectScene &s) { EXPECT_TRUE(ObjectScene::going(s.unit2)); },
+     [](ObjectScene &s) { set_string(s.unit2, C, "other"); }},
+    {"delete_after_a_rename", false, "KS_delete('play')", "", "",
+     [](ObjectScene &s) { EXPECT_FALSE(ObjectScene::going(s.button)); },
+     [](ObjectScene &s) { set_string(s.button, B, "renamed"); }},
+    {"removeblockeffect_after_a_renumbering", true, "KS_removeblockeffect(3)", "", "",
+     [](ObjectScene &s) {
+         EXPECT_FALSE(ObjectScene::going(s.blocked1));
+         EXPECT_FALSE(ObjectScene::going(s.blocked2));
+     },
+     [](ObjectScene &s) { set_value(s.blocked2, B, 4.0); }},
     // The editor's pick and tile placer.
     {"pickobject_then_pickedtile", false,
      "KS_pickobject('wall'); return describe(KS_pickedtile())", "wall", "",
@@ -176,6 +284,9 @@
          {LOOP_HOTBAR_UPDATESLOT, LOOP_UPDATECURSOR, LOOP_HOTBAR_PICKSELECTED})
         frame.fast_loops[loop] = LoopState{false, 0};
     set_groups(false, row.play, !row.play);
+    // What the scripts record during the starting change is not the call's.
+    row.given(*this);
+    ScriptFixture::reset();
     EXPECT_EQ(returns(std::string(row.code) + "\n"), row.result);
     EXPECT_EQ(ScriptFixture::record(), row.calls);
     EXPECT_EQ(scripts.dialog_count(), 0);
